The affine transform tests mostly work on transforms that barely skew anything. The translate case starts from a plain scale, the concat case from a pure translation, and the affine rectangle cases only use maps that keep the sides parallel to the axes. A helper that swaps b and c, multiplies in the wrong order or bounds only two corners could still pass those cases.

Please cover translating, rotating, concatenating, inverting and both rectangle functions with a genuinely skewed transform and hand-worked results. Include an inverse with a negative determinant. The existing checks must stay as they are.

The convention that matters here is x' = a·x + c·y + tx and y' = b·x + d·y + ty. The easiest mistake in this kind of code is to exchange b and c, or to drop one of the cross terms. A test can only notice that mistake when b and c are nonzero and different, and several of the present inputs do not meet that condition.

The translate test shows it clearly. Its starting transform is `AffineTransformMake(2, 0, 0, 3, 1, 1)`, so the shift (5,6) gives tx = 1 + 2·5 = 11 whether the code multiplies 6 by c or by b, because both are zero. A helper that confuses the two produces exactly the expected result.

The other cases have related weaknesses. The rotation test begins with `AffineTransform::IDENTITY`, whose columns are the plain axes, so it says little about how existing columns get mixed. The concat test uses `t1` = (1, 0, 0, 1, 5, 0). With an identity linear part on one side, the linear product is the same in either order, so only the translation reveals a wrong order.

The rectangle cases are weak in a different way. The mirror with a = −2 and the quarter turn both map the rectangle onto another axis-aligned rectangle. For the mirror, the opposite corners (0,0) and (10,20) go to (0,0) and (−20,20), and those two points alone already give the expected box (−20, 0, 20, 20). The header promises the bounding rectangle of the four transformed corners, and these inputs do not need all four.

I want one shared input that removes all of these coincidences, so I add `kSkewed` with the fields (2, 4, −1, 6, 10, 12). None of them is zero and no two have the same magnitude, so a swapped or missing term shows up as a different number. Its determinant is 2·6 − 4·(−1) = 16, a power of two, which keeps the inverse fields short and exactly representable in float.

An alternative is to compare against a small reference implementation inside the test, or to run random transforms through round trips. I prefer literal expected fields. A reference implementation can repeat the same swapped index, and a failure on random input is harder to read. `expectNear` already reports field by field, which suits hand-worked numbers well.

For translation, the shift (5,6) applied to `kSkewed` must give tx = 10 + 10 − 6 = 14 and ty = 12 + 20 + 36 = 68. A version that exchanges b and c would give 44 and 43 instead. I also shift along one axis at a time, because (5,0) and (0,6) separate the two columns and make a failure easy to locate.

For rotation, a quarter turn must replace the first column by the old second column and the second column by the negated old first one, giving (−1, 6, −2, −4) with the translation kept. A quarter turn makes the cosine practically zero, so it hides mistakes in the cosine terms. I therefore add the angle with cosine 0.8 and sine 0.6, which gives (1, 6.8, −2, 2.4). Turning back by the same angle has to restore `kSkewed`.

For concatenation I use a second transform, (3, −2, 5, 7, −8, 9), and pin both orders. Applying `kSkewed` first gives (26, 24, 27, 44, 82, 73), while the reverse order gives (8, 0, 3, 62, −15, 34). The point (1,1) then reaches (135,141) in one order and (−4,96) in the other. A mistake in the order of the linear product is now visible in a itself, as 8 where 26 is expected.

The inverse is currently judged through `AffineTransformConcat` and a comparison with the identity. That is a useful property, but it depends on a second helper being right. The new check compares the fields of the inverse directly: (0.375, −0.25, 0.0625, 0.125, −4.5, 1). It also sends (4,7) forward to (11,70) and back, using only point application besides the inverse.

I include a mirrored variant of the same transform, (−2, 4, 1, 6, 10, 12), whose determinant is −16. An inverse that took the absolute value of the determinant would return every field with the wrong sign there. The expected result is (−0.375, 0.25, 0.0625, 0.125, 3, −4). The singular case needs nothing new, since it concerns non-finite output and not the arithmetic.

For the bounding box, `kSkewed` sends the rectangle (1, 2, 3, 5) to corners at (10,28), (16,40), (5,58) and (11,70). The left, right, bottom and top sides each come from a different corner, so the box is (5, 28, 11, 42). Using only the corners (1,2) and (4,7) would give a width of 1. A second transform that leans the other way assigns the sides to different corners, which also catches code that relies on a fixed corner order.

The matrix version deserves the same treatment, because its half turn about x keeps the rectangle aligned with the axes as well. I give a `Mat4` the same 2D part as `kSkewed`, with nonzero entries in the third column and third row. Those entries affect the result only through z, and the header says the corners are taken at z = 0, so the box must again be (5, 28, 11, 42). Extracting the 2D part with `matrixToAffineTransform` and using the affine rectangle function must give the same box.

Precision should not be a problem. Most of the values are small integers or binary fractions, and the rotations with 0.8 and 0.6 stay well inside the 1e-5 tolerance at these magnitudes. `std::atan2` comes from `<cmath>`, and the declarations I call are those of the math headers already in use. All of this follows from the documented convention, so I expect the helpers to pass as they stand, and the present checks keep their values and tolerances.

@@ -19,6 +19,11 @@
 
 const float kHalfPi = 1.57079632679f;
 
+// No field is zero and no two share a magnitude, so a helper that swaps b with c or drops a term
+// gives a different result. The determinant 2·6 − 4·(−1) is 16, a power of two, so the fields of
+// the inverse are exact floats.
+const AffineTransform kSkewed{2.0f, 4.0f, -1.0f, 6.0f, 10.0f, 12.0f};
+
 void expectNear(const AffineTransform& t, const AffineTransform& e, float tol = 1e-5f)
 {
     EXPECT_NEAR(t.a, e.a, tol);
@@ -65,6 +70,23 @@
     EXPECT_EQ(p.x, 1.0f);
 }
 
+TEST(AffineTransformTest, TranslateWeighsTheShiftByBothColumns)
+{
+    // tx = 10 + 2·5 − 1·6 = 14 and ty = 12 + 4·5 + 6·6 = 68; the linear part stays.
+    const AffineTransform t = e2d::AffineTransformTranslate(kSkewed, 5, 6);
+    expectNear(t, e2d::AffineTransformMake(2, 4, -1, 6, 14, 68));
+
+    // A shift along one axis adds a multiple of one column: 5·(2,4) for x and 6·(−1,6) for y.
+    expectNear(e2d::AffineTransformTranslate(kSkewed, 5, 0),
+               e2d::AffineTransformMake(2, 4, -1, 6, 20, 32));
+    expectNear(e2d::AffineTransformTranslate(kSkewed, 0, 6),
+               e2d::AffineTransformMake(2, 4, -1, 6, 4, 48));
+
+    // (1,1) under t and the shifted point (6,7) under kSkewed both reach (15,78).
+    EXPECT_EQ(e2d::PointApplyAffineTransform(Vec2(1, 1), t), Vec2(15, 78));
+    EXPECT_EQ(e2d::PointApplyAffineTransform(Vec2(6, 7), kSkewed), Vec2(15, 78));
+}
+
 TEST(AffineTransformTest, TranslateActsBeforeTheTransform)
 {
     const AffineTransform scale = e2d::AffineTransformMake(2, 0, 0, 3, 1, 1);
@@ -76,6 +98,28 @@
     const Vec2 p = e2d::PointApplyAffineTransform(Vec2(1, 1), t);
     const Vec2 q = e2d::PointApplyAffineTransform(Vec2(6, 7), scale);
     EXPECT_EQ(p, q);
+}
+
+TEST(AffineTransformTest, RotateMixesTheColumnsOfASkewedTransform)
+{
+    // A quarter turn puts the old (c,d) = (−1,6) in the first column and the old (−a,−b) =
+    // (−2,−4) in the second.
+    expectNear(e2d::AffineTransformRotate(kSkewed, kHalfPi),
+               e2d::AffineTransformMake(-1, 6, -2, -4, 10, 12));
+
+    // This angle has cos = 0.8 and sin = 0.6, so a = 0.8·2 − 0.6·1 = 1, b = 0.8·4 + 0.6·6 = 6.8,
+    // c = −0.8·1 − 0.6·2 = −2 and d = 0.8·6 − 0.6·4 = 2.4.
+    const float angle = std::atan2(3.0f, 4.0f);
+    const AffineTransform turned = e2d::AffineTransformRotate(kSkewed, angle);
+    expectNear(turned, e2d::AffineTransformMake(1, 6.8f, -2, 2.4f, 10, 12));
+
+    // (1,0) turns to (0.8,0.6) first, which kSkewed then maps to (11,18.8).
+    const Vec2 p = e2d::PointApplyAffineTransform(Vec2(1, 0), turned);
+    EXPECT_NEAR(p.x, 11.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 18.8f, 1e-5f);
+
+    // Turning back restores the transform.
+    expectNear(e2d::AffineTransformRotate(turned, -angle), kSkewed);
 }
 
 TEST(AffineTransformTest, RotateTurnsCounterClockwise)
@@ -97,6 +141,24 @@
     EXPECT_NEAR(q.y, 6.0f, 1e-6f);
 }
 
+TEST(AffineTransformTest, ConcatOfTwoSkewedTransformsDependsOnTheOrder)
+{
+    const AffineTransform other = e2d::AffineTransformMake(3, -2, 5, 7, -8, 9);
+
+    // The columns of kSkewed go through the linear part of other: (2,4) to (26,24) and (−1,6) to
+    // (27,44). Its translation (10,12) goes through all of other, to (82,73).
+    const AffineTransform skewedFirst = e2d::AffineTransformConcat(kSkewed, other);
+    expectNear(skewedFirst, e2d::AffineTransformMake(26, 24, 27, 44, 82, 73));
+
+    // The other way round (3,−2) goes to (8,0), (5,7) to (3,62) and (−8,9) to (−15,34).
+    const AffineTransform otherFirst = e2d::AffineTransformConcat(other, kSkewed);
+    expectNear(otherFirst, e2d::AffineTransformMake(8, 0, 3, 62, -15, 34));
+
+    // (1,1) goes by way of (11,22) in the first order and of (0,14) in the second.
+    EXPECT_EQ(e2d::PointApplyAffineTransform(Vec2(1, 1), skewedFirst), Vec2(135, 141));
+    EXPECT_EQ(e2d::PointApplyAffineTransform(Vec2(1, 1), otherFirst), Vec2(-4, 96));
+}
+
 TEST(AffineTransformTest, ConcatAppliesTheFirstTransformFirst)
 {
     const AffineTransform t1 = e2d::AffineTransformMake(1, 0, 0, 1, 5, 0);
@@ -122,6 +184,25 @@
     const AffineTransform inv = e2d::AffineTransformInvert(t);
     expectNear(e2d::AffineTransformConcat(t, inv), AffineTransform::IDENTITY);
     expectNear(e2d::AffineTransformConcat(inv, t), AffineTransform::IDENTITY);
+}
+
+TEST(AffineTransformTest, InvertGivesTheHandWorkedFields)
+{
+    // The linear part is (d, −b, −c, a) / 16. The translation is minus (10,12) mapped by it:
+    // tx = −(0.375·10 + 0.0625·12) = −4.5 and ty = −(−0.25·10 + 0.125·12) = 1.
+    const AffineTransform inv = e2d::AffineTransformInvert(kSkewed);
+    expectNear(inv, e2d::AffineTransformMake(0.375f, -0.25f, 0.0625f, 0.125f, -4.5f, 1));
+
+    // kSkewed maps (4,7) to (11,70), and the inverse maps it back.
+    EXPECT_EQ(e2d::PointApplyAffineTransform(Vec2(4, 7), kSkewed), Vec2(11, 70));
+    const Vec2 back = e2d::PointApplyAffineTransform(Vec2(11, 70), inv);
+    EXPECT_NEAR(back.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 7.0f, 1e-5f);
+
+    // A mirrored transform has a negative determinant, here −2·6 − 4·1 = −16.
+    const AffineTransform mirrored = e2d::AffineTransformMake(-2, 4, 1, 6, 10, 12);
+    expectNear(e2d::AffineTransformInvert(mirrored),
+               e2d::AffineTransformMake(-0.375f, 0.25f, 0.0625f, 0.125f, 3, -4));
 }
 
 TEST(AffineTransformTest, InvertOfASingularTransformIsNotFinite)
@@ -160,6 +241,14 @@
                    3, -4, 10, 20);
     expectRectNear(e2d::RectApplyAffineTransform(r, e2d::AffineTransformMake(-2, 0, 0, 1, 0, 0)),
                    -20, 0, 20, 20);
+    // A skew slants the sides, so each side of the box comes from a different corner. kSkewed
+    // sends (1,2), (4,2), (1,7) and (4,7) to (10,28), (16,40), (5,58) and (11,70).
+    const Rect off(1, 2, 3, 5);
+    expectRectNear(e2d::RectApplyAffineTransform(off, kSkewed), 5, 28, 11, 42);
+    // Leaning the other way, the same corners reach (14,20), (20,8), (19,50) and (25,38).
+    expectRectNear(
+        e2d::RectApplyAffineTransform(off, e2d::AffineTransformMake(2, -4, 1, 6, 10, 12)),
+        14, 8, 11, 42);
     // A quarter turn maps (x,y) to (−y,x), so the corners fall in x −20..0 and y 0..10.
     expectRectNear(
         e2d::RectApplyAffineTransform(r, e2d::AffineTransformRotate(AffineTransform::IDENTITY,
@@ -185,4 +274,23 @@
     expectRectNear(e2d::RectApplyTransform(Rect(0, 0, 10, 20), rot), 0, -20, 10, 20);
 }
 
+TEST(AffineTransformTest, RectApplyTransformAgreesWithTheAffineVersion)
+{
+    // The 2D part is that of kSkewed. The third column multiplies z = 0 and the third row only
+    // gives the resulting z, so neither may change the box.
+    const Mat4 m(2, -1, 50, 10, //
+                 4, 6, 60, 12, //
+                 3, -2, 1, 100, //
+                 0, 0, 0, 1);
+    AffineTransform t{};
+    e2d::matrixToAffineTransform(m.m, &t);
+    expectNear(t, kSkewed);
+
+    const Rect r(1, 2, 3, 5);
+    const Rect box = e2d::RectApplyTransform(r, m);
+    expectRectNear(box, 5, 28, 11, 42);
+    const Rect flat = e2d::RectApplyAffineTransform(r, t);
+    expectRectNear(box, flat.origin.x, flat.origin.y, flat.size.width, flat.size.height);
+}
+
 } // namespace
